The board tests run almost entirely on computer version 1. Verified frames, read-back retries, conversion time-outs, drive and encoder frames, the cycle wait and the rain readouts are never exercised on version 0, where the board's lines sit behind a chipset data register instead of a port of their own. A fault specific to that path would go unnoticed. These behaviours should be checked on both versions, with test names that say which version ran, the rain cases included. It should also be established that the same calls put the same frames on the board whichever version sends them.

The fixture's `Start` takes a computer version, but its default is 1, and the tests I care about either accept that default or write the 1 out. `Start(3, 1, verify)` appears in the verified-frame, never-agreeing read-back and conversion time-out tests, and plain `Start()` in the drive, cycle and rain tests. So these behaviours are proven only for a board behind port 0x78.

Version 0 is not a minor variant. `HwConfig.PcVersion` defaults to 0, and on that version the board port is 0x23, the data half of the chipset's index/data pair. An access reaches the board only while register 0xA9 is selected and its pins are set up as general-purpose I/O. A correct frame on 0x78 therefore says little about read-backs, result words or the cycle signal arriving through 0x23.

The simplest idea is to wrap each body in another loop over the two versions. I don't want that for tests that inject faults or move the clock. The second pass would inherit the first pass's clock, scenario values and board state, and a failure would not say which version it came from. Value-parameterised tests give each version its own fixture and instrument, and the version shows in the test name.

I therefore derive `BoardOnEachVersion` from `BoardTest` with an `int` parameter. Its `StartVersion` passes `GetParam()` to the existing `Start`, with radiometer type 3 as before. The signature and defaults of `Start` stay as they are, so tests that remain on the plain fixture keep their meaning. The loops over read-back styles stay inside the bodies, because starting the board again in the same instrument is something those tests already do.

For a concrete case, take the verified-frame test with `verify` equal to 1. Today `Start(3, 1, 1)` brings the board up at 0x78, and no run of that test ever uses 0x23. With the parameter there are two tests: `Version1` makes the same call as today, and `Version0` makes `Start(3, 0, 1)`, so every clock edge and every read-back bit passes through the chipset register. The checks in the body are unchanged and apply to both.

The test for a stopped cycle signal needs more than a new start call. It detaches `sim::acq::PORT_V1`, which is 0x78, so that the port floats high. On version 0 that would remove a port the program is not using; the cycle at 0x23 would keep toggling, and `WaitBoardCycles(1)` would find its edge and probably return 1 instead of the expected 0. Detaching `Board.BoardPort` removes 0x78 on version 1 and 0x23 on version 0, and an undecoded port reads 0xFF either way.

The time limits deserve a thought before I reuse them. One port access costs the same virtual time on any port, and the board register should stay selected between accesses, so version 0 should need about the same number of accesses as version 1. The rising-edge test allows 20 microseconds after the edge, and the stopped-cycle test allows a second. I see no reason to loosen either of them, and a version-0 path that became much slower ought to fail there.

That selected register is itself worth pinning down after every version-0 test. If some operation left another chipset index selected, the next board access would land in a different register, and a test whose last call did the damage would still pass. `Start` now remembers the version, and `TearDown` checks that the index equals `sim::acq::GPIO_DATA_REGISTER` when the version was 0. The remembered version starts at 1, so a test that builds its own instruments and never calls `Start` is not affected.

Parameterising shows that each version satisfies the same expectations, but the expectations mostly compare command texts, which leave out the raw word and the number of finishing clocks. I want one test that says directly that the two versions are interchangeable to the board. It sends the same calls from both and compares what the board recorded. This also lets tests that are only about the value of a command word stay on version 1.

`FrameTextsFrom` builds the strings for that comparison from the command's own text plus its word, frame length, read-back style, read-back count and finishing clocks. It leaves out the time at which the board acted, because the two set-ups need not take equally long. Comparing vectors of strings also gives a readable failure, in which the differing frame can be seen at once.

The sequence covers receiver 2's seven channels, one channel of receiver 1, housekeeping inputs 1 to 8, all four switch states, heater on and off, a coarse and a fine elevation move, both auxiliary axes, both encoders and the status word. For the fine move, which is recorded with its step count from bit 8, the string should carry 12 finishing clocks, and for the coarse one 10. The clock advances two seconds before the encoders are read, so a mirror in motion cannot make one version take more readings than the other.

Two equal lists could also both be empty, and that would prove nothing. The test therefore collects the kinds of command in the log and requires each of the nine kinds that the sequence sends. It also checks that the switches end at 3, that the heater ends off and that there are no protocol violations. All of this runs for plain frames and for both read-back styles, with a new instrument for each combination. The rain query is left out here, since the rain tests run on both versions themselves.

The rain suite already has a parameter, a `RainCase`, so it cannot simply take the version as well. Combining the versions 0 and 1 with the nine existing cases gives eighteen tests and leaves the table as it is. The visible effect is on names: `ShutterWet` becomes `Version0ShutterWet` and `Version1ShutterWet`. The case name is still the last part of the name, so the comment on `RainCase` stays true.

The other converted tests also move to the new suite name with a version suffix, which matters only to someone who filters by the old names. No assertion is weakened or dropped, and version 1 still gets the same start arguments as before. What remains to be confirmed by running is that version 0 meets the existing expectations in every converted test. I expect it to, since the program's board operations probably all go through `Board.BoardPort`.

@@ -1,6 +1,7 @@
 // The acquisition board's frames against the bit-level board model: set-up on both computer
-// versions, command words, the switch register, the heater hold, drive and encoder frames,
-// verified frames and their bounded retries.
+// versions and the same traffic from both, command words, the switch register, the heater hold,
+// drive and encoder frames, verified frames and their bounded retries. Faults, read-backs, the
+// cycle signal and the rain readouts are tried on each computer version.
 #include "acq/board.h"
 #include "core/config/hardware_config.h"
 #include "core/state.h"
@@ -9,10 +10,65 @@
 #include "tests/support/acq_support.h"
 #include "tests/support/sim_instrument.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Kind = sim::BoardCommand::Kind;
+
+// The part of a test's name that tells which computer version it ran on.
+std::string VersionName(int pcVersion) { return "Version" + std::to_string(pcVersion); }
+
+// The board's commands from `first` on, each with what the board saw of its frame. The time is
+// left out, since the two computer versions need not take equally long over their set-up.
+std::vector<std::string> FrameTextsFrom(const sim::AcqBoard& board, size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < board.commands().size(); ++i) {
+        const sim::BoardCommand& command = board.commands()[i];
+        texts.push_back(command.text() + " word=" + std::to_string(command.word) +
+                        " bits=" + std::to_string(command.bits) +
+                        " style=" + std::to_string(command.verifyStyle) +
+                        " readbacks=" + std::to_string(command.readbacks) +
+                        " finish=" + std::to_string(command.finishClocks));
+    }
+    return texts;
+}
+
+// Sends frames of every kind but the rain query, which the rain tests cover. It ends with both
+// switches on and the heater off.
+void SendFramesOfManyKinds(sim::VirtualClock& clock) {
+    int32_t ok = 0;
+    ReadDetector(1, 0, &ok);
+    EXPECT_EQ(ok, 1) << "receiver 1 channel 0";
+    for (int channel = 0; channel < CHANNELS_PER_RECEIVER; ++channel) {
+        ReadDetector(2, channel, &ok);
+        EXPECT_EQ(ok, 1) << "receiver 2 channel " << channel;
+    }
+    for (int input = 1; input <= 8; ++input) {
+        ReadHousekeepingRaw(input, &ok);
+        EXPECT_EQ(ok, 1) << "housekeeping input " << input;
+    }
+    for (int state = 0; state < 4; ++state)
+        SetSwitches(state & 1, state >> 1);
+    SetBlowerHeater(1);
+    SetBlowerHeater(0);
+    // One move of each resolution, because they differ in the clocks that finish the frame.
+    HwConfig.ElevStepperResolution = 0;
+    SendElevationMove(1, 1, 8);
+    HwConfig.ElevStepperResolution = 1;
+    SendElevationMove(1, 0, 8);
+    SendAuxMove(1, 5, AUX_AXIS_IRR);
+    SendAuxMove(0, 5, AUX_AXIS_EXTERNAL);
+    // The encoders are read until they settle, so the drives must have stopped: the number of
+    // readings would otherwise depend on the time.
+    clock.advance(2 * sim::NS_PER_S);
+    ReadElevationEncoderRaw();
+    ReadAuxEncoderRaw();
+    ReadBoardStatus();
+}
 
 // Each test gets its own instrument. seen_ marks how far the board's command log has been looked
 // at, so that set-up traffic and earlier steps stay out of a comparison.
@@ -29,12 +85,28 @@
     }
     void Start(int type = 3, int pcVersion = 1, int verify = 0) {
         acqtest::StartBoard(qrv.world(), type, pcVersion, verify);
+        version_ = pcVersion;
         // Steps over whatever the set-up itself sent; tests that index the log from seen_ rely on
         // this.
         seen_ = board().commands().size();
     }
+    void TearDown() override {
+        // On version 0 an operation that left another chipset register selected would send the
+        // next board access astray, which a test ending with that operation could not notice.
+        if (version_ == 0) {
+            EXPECT_EQ(qrv.world().chipset().index(), sim::acq::GPIO_DATA_REGISTER)
+                << "the board register stays selected";
+        }
+    }
     test::SimInstrument qrv;
     size_t seen_ = 0;
+    int version_ = 1; // the computer version of the last Start
+};
+
+// Tests that run once on each computer version, each time with an instrument of their own.
+class BoardOnEachVersion : public BoardTest, public testing::WithParamInterface<int> {
+  protected:
+    void StartVersion(int verify = 0) { Start(3, GetParam(), verify); }
 };
 
 TEST_F(BoardTest, BothComputerVersionsBringTheBoardUpWithoutProtocolFaults) {
@@ -119,8 +191,39 @@
     EXPECT_EQ(board().heater(), 1);
 }
 
-TEST_F(BoardTest, DriveAndEncoderFramesCarryTheirFields) {
-    Start();
+// The board cannot tell the computer versions apart: the same calls give the same frames, down to
+// the word, the frame length and the read-backs.
+TEST_F(BoardTest, BothComputerVersionsSendTheSameFrames) {
+    for (int verify : {0, 1, 2}) {
+        std::vector<std::string> frames[2]; // by computer version
+        for (int pcVersion : {0, 1}) {
+            test::SimInstrument fresh;
+            acqtest::StartBoard(fresh.world(), 3, pcVersion, verify);
+            const sim::AcqBoard& freshBoard = fresh.world().board();
+            const size_t first = freshBoard.commands().size();
+            SendFramesOfManyKinds(fresh.world().clock);
+            frames[pcVersion] = FrameTextsFrom(freshBoard, first);
+
+            // Two empty logs would be equal as well, so each kind has to be there.
+            std::set<Kind> kinds;
+            for (size_t i = first; i < freshBoard.commands().size(); ++i)
+                kinds.insert(freshBoard.commands()[i].kind);
+            for (Kind kind : {Kind::Detector, Kind::Housekeeping, Kind::Switches, Kind::Heater,
+                              Kind::Status, Kind::ElevationMove, Kind::ElevationEncoder,
+                              Kind::AuxMove, Kind::AuxEncoder}) {
+                EXPECT_EQ(kinds.count(kind), 1u)
+                    << "kind " << int(kind) << ", computer version " << pcVersion;
+            }
+            EXPECT_EQ(freshBoard.switches(), 3);
+            EXPECT_EQ(freshBoard.heater(), 0);
+            EXPECT_EQ(freshBoard.violationCount(), 0u) << freshBoard.violationSummary();
+        }
+        EXPECT_EQ(frames[0], frames[1]) << "read-back version " << verify;
+    }
+}
+
+TEST_P(BoardOnEachVersion, DriveAndEncoderFramesCarryTheirFields) {
+    StartVersion();
     SendElevationMove(1, 1, 8);
     SendElevationMove(0, 0, 0);
     // From here on the same kind of elevation frame must be marked fine; the two moves before it
@@ -163,9 +266,9 @@
     EXPECT_EQ(IsElevationBusy(), 0);
 }
 
-TEST_F(BoardTest, VerifiedFramesOfBothVersionsAreReadBackAndActedOn) {
-    for (int verify : {1, 2}) {
-        Start(3, 1, verify);
+TEST_P(BoardOnEachVersion, VerifiedFramesOfBothVersionsAreReadBackAndActedOn) {
+    for (int verify : {1, 2}) { // the read-back versions; the computer version is the parameter
+        StartVersion(verify);
         int32_t ok = 0;
         // Receiver 2's channel 3 is address 1 + 2 * 3 = 7, the one expected in the list below.
         const int32_t count = ReadDetector(2, 3, &ok);
@@ -192,8 +295,8 @@
     }
 }
 
-TEST_F(BoardTest, AWrongReadBackIsSentAgain) {
-    Start(3, 1, 2);
+TEST_P(BoardOnEachVersion, AWrongReadBackIsSentAgain) {
+    StartVersion(2);
     qrv.world().scenario.put("faults.board_readback_errors", 3);
     SetSwitches(1, 1);
     ASSERT_EQ(board().commands().back().kind, Kind::Switches);
@@ -205,9 +308,9 @@
 
 // A board whose read-back never agrees must not stall the instrument: the retries end and the
 // conversion reports a time-out; a switch frame that never agreed is not acted on.
-TEST_F(BoardTest, ReadBacksThatNeverAgreeEndInATimeOut) {
+TEST_P(BoardOnEachVersion, ReadBacksThatNeverAgreeEndInATimeOut) {
     for (int verify : {1, 2}) {
-        Start(3, 1, verify);
+        StartVersion(verify);
         // A negative count does not run out, unlike the 3 in the test before, so each retry fails
         // until the fault is set back to 0.
         qrv.world().scenario.put("faults.board_readback_errors", -1);
@@ -239,8 +342,8 @@
     }
 }
 
-TEST_F(BoardTest, ACorruptedResultWordIsReadAgain) {
-    Start(3, 1, 1);
+TEST_P(BoardOnEachVersion, ACorruptedResultWordIsReadAgain) {
+    StartVersion(1);
     // Without noise two good readings of one input are equal, so the reading repeated after the
     // spoiled one can be compared exactly with the clean one.
     qrv.world().scenario.put("sensors.voltage_noise_mv", 0);
@@ -251,9 +354,9 @@
     EXPECT_EQ(ok, 1);
 }
 
-TEST_F(BoardTest, AConversionThatNeverGetsReadyTimesOut) {
+TEST_P(BoardOnEachVersion, AConversionThatNeverGetsReadyTimesOut) {
     for (int verify : {0, 1}) {
-        Start(3, 1, verify);
+        StartVersion(verify);
         // One time-out is used up by the first conversion, so the second one runs undisturbed
         // without the fault being cleared.
         qrv.world().scenario.put("faults.board_timeouts", 1);
@@ -266,8 +369,8 @@
     }
 }
 
-TEST_F(BoardTest, WaitBoardCyclesEndsAtARisingEdgeOfTheCycle) {
-    Start();
+TEST_P(BoardOnEachVersion, WaitBoardCyclesEndsAtARisingEdgeOfTheCycle) {
+    StartVersion();
     qrv.world().clock.advance(30 * sim::NS_PER_MS); // inside the high half of a period
     const uint64_t start = qrv.world().clock.now();
     EXPECT_EQ(WaitBoardCycles(3), 1);
@@ -280,9 +383,11 @@
     EXPECT_LT(end - start, 3 * period);
 }
 
-TEST_F(BoardTest, WaitBoardCyclesGivesUpWhenTheCycleStops) {
-    Start();
-    qrv.world().bus.detach(sim::acq::PORT_V1, sim::acq::PORT_V1); // the port floats high
+TEST_P(BoardOnEachVersion, WaitBoardCyclesGivesUpWhenTheCycleStops) {
+    StartVersion();
+    // The port in use floats high: the board's own on version 1, the chipset's data port on
+    // version 0. Taking away the other version's port would leave the cycle running.
+    qrv.world().bus.detach(Board.BoardPort, Board.BoardPort);
     const uint64_t start = qrv.world().clock.now();
     EXPECT_EQ(WaitBoardCycles(1), 0);
     // With the port stuck high no rising edge can come, so the wait must end by its own time
@@ -299,11 +404,13 @@
     int expected;
 };
 
-class RainReadout : public BoardTest, public testing::WithParamInterface<RainCase> {};
+// The computer version and the case.
+class RainReadout : public BoardTest,
+                    public testing::WithParamInterface<std::tuple<int, RainCase>> {};
 
 TEST_P(RainReadout, SetsTheRainBitAsTheSensorReports) {
-    const RainCase& c = GetParam();
-    Start();
+    const RainCase& c = std::get<1>(GetParam());
+    Start(3, std::get<0>(GetParam()));
     // The program and the simulated sensor are each told the readout. If they differed, the
     // program would look for rain where the model does not report it.
     HwConfig.RainSensorReadout = c.readout;
@@ -317,16 +424,24 @@
     EXPECT_EQ(board().violationCount(), 0u) << board().violationSummary();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , BoardOnEachVersion, testing::Values(0, 1),
+    [](const auto& info) { return VersionName(info.param); });
+
 // Each of the readouts 0 to 3 is tried wet and dry. Readout 7 is tried wet, because a dry case
-// could not tell an unknown readout from a working one.
+// could not tell an unknown readout from a working one. Every case runs on both computer versions.
 INSTANTIATE_TEST_SUITE_P(
     , RainReadout,
-    testing::Values(RainCase{"ShutterWet", 0, 1, 1}, RainCase{"ShutterDry", 0, 0, 0},
-                    RainCase{"AnalogueWet", 1, 1, 1}, RainCase{"AnalogueDry", 1, 0, 0},
-                    RainCase{"DigitalWet", 2, 1, 1}, RainCase{"DigitalDry", 2, 0, 0},
-                    RainCase{"InvertedSensorInputLowIsRain", 3, 1, 1},
-                    RainCase{"InvertedSensorDry", 3, 0, 0},
-                    RainCase{"UnknownReadoutIsDry", 7, 1, 0}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(0, 1),
+        testing::Values(RainCase{"ShutterWet", 0, 1, 1}, RainCase{"ShutterDry", 0, 0, 0},
+                        RainCase{"AnalogueWet", 1, 1, 1}, RainCase{"AnalogueDry", 1, 0, 0},
+                        RainCase{"DigitalWet", 2, 1, 1}, RainCase{"DigitalDry", 2, 0, 0},
+                        RainCase{"InvertedSensorInputLowIsRain", 3, 1, 1},
+                        RainCase{"InvertedSensorDry", 3, 0, 0},
+                        RainCase{"UnknownReadoutIsDry", 7, 1, 0})),
+    [](const auto& info) {
+        return VersionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 } // namespace
